The X11 print test of Annexpult takes the first new PDF that shows up by name, even while it is still being written, and counts anything that appeared since the editor started as the result of the output button. Of its pages it checks only the number. The test should judge the finished PDF that appears after the output button is pressed, and should also look at the size of each page, which must be the same throughout. It should also show that the open chapter sheet alone prints nothing and brings up no print manager window.

The test drives a whole print and then judges one file, so its value depends on two things: that the file is the right one, and that the file is looked at closely enough. Both are weaker than they should be. The file is chosen by name only, and the verdict on it is one number read from the output of pdfinfo.

The choice happens in a loop that lists the PDF files under demo + "/TROV" and accepts any path that is not in pdfs_before. A path exists from the moment a writer opens the file, so the loop can end on a PDF of zero bytes. After that only settle(pid, REST_MS) is there to wait for the writer before pdfinfo reads the file. That call watches the print manager and the X server, but not a converter that the print manager may have started. If such a converter is still writing, the print manager can be asleep and count as at rest.

As an example, suppose that the new file holds 4096 bytes at the first look, starts with "%PDF-" and has no end mark yet. The present loop stores its path and leaves at once. With the new condition the file does not count, and the wait goes on until "%%EOF" stands within the last 1024 bytes. A PDF of 300 bytes is searched from its start, because the offset is then 0.

I put this into pdf_complete, which asks for the head at byte 0 and the end mark near the end. Waiting for the file size to stand still for a while would be the obvious alternative. It would mean guessing a time, though, and on a busy machine a writer can pause for longer than any guess. The end mark is part of the format and needs no guess.

Once a complete file is there, I wait with settle_tree instead of settle. It also covers the programs that the print manager has started and asks for rest from all of them together, so it is strictly the stronger wait. The limit stays REST_MS. For the wait for the file itself I use wait_until, also with REST_MS, which allows 90000 ms instead of 60000 ms. That is fair, because the condition now asks for more than a name, and only a failing run uses the whole time.

The second weakness is the moment of the comparison list. pdfs_before is taken right after the editor has started, before the print button, the chapter sheet and the print manager. A PDF written anywhere along that way would pass as the result of the output button. The last entry of steps is the one that presses this button, so I take a fresh list, before_output, just before that entry runs. The loop over steps keeps its form, and only its last round does something extra.

I do not add a check that no PDF appears between the confirmed sheet and the output button. Whether the print manager prepares something of its own in that time is not settled by these lines. The fresh list gives the right answer either way, because whatever lies there before the press is not taken for the print.

The early list remains useful for something that can be stated with confidence. While the chapter sheet is open and "ok" has not been pressed, nothing has been ordered yet. So there must be no new PDF compared with pdfs_before, and no visible window whose title matches PRINT_MANAGER. For the window I run xdotool search without --sync, so that it answers at once, and expect exit code 1, which it gives when it finds nothing. Expecting merely a nonzero code would also accept the -1 that the tool helper returns when the search could not be run at all.

These two checks go into the existing case and not into one of their own. The sheet is already open there, and its picture has just been compared with the golden. A separate case would have to make another demo installation and start another server only to reach the same state.

The verdict on the PDF is the third part. Today the text "Pages:" is searched anywhere in the output of pdfinfo, and atoi reads what follows. If the title line of the document happened to contain "Pages: 7" and the real line said "Pages:           3", the present code would compare 7, because the title comes first. pdf_pages reads line by line and matches from the start of each line, so it gives 3 for the same output. Without such a line the count stays at -1, which can never equal the renderer's number.

A right count also says little about the pages themselves. When pdfinfo is given a page range, it prints a line such as "Page    1 size: 595.28 x 841.89 pts (A4)" for each page in it. I ask for pages 1 to 9999, and it cuts the upper bound down to the real number of pages. For a print of three pages the sizes list then has three entries. A page that gives no size line makes the list shorter than the renderer's count and fails the test.

For the sizes I require that they are positive and that each page agrees with the first one within one point. I deliberately do not pin A4. The comment says that the renderer's list is on A4, but the paper of the demo printer is probably set in the installation's own data, and I would first have to check that there. One size throughout follows from printing one list on one printer in one go. One point of tolerance absorbs rounding, while a change of format or orientation differs by far more.

The hand-made spawn of pdfinfo can go as well. x11.tool already runs a program, collects its output, and ends it after a limit, whereas plat_proc_wait waits without one. It hands over the environment of the demo programs, whose PATH is /usr/bin:/bin, and that is enough for pdfinfo. Its exit code remains checked, now as an assertion that prints the output, because nothing after it makes sense when pdfinfo fails.

With the loop gone, nothing in the test calls the millisecond clock or sleeps by itself, so the include of plat/clock.h goes too. The line parsing needs cstdio, sstream and utility. The opening comment has to mention the complete file and the single page size, since it describes what the test promises. The order of the user's actions, the coordinates, the golden and the editor's exit code of 0 all stay as they are, so the print itself is driven exactly as before.

@@ -1,20 +1,23 @@
 // The print of Annexpult under Xvfb on a copy of the demo installation, as
 // a user works it: "Deutschland", the toolbar's print button, the chapter
 // sheet confirmed with "ok"; the print manager's main sheet prints on the
-// demo's standard printer into a PDF with the pages the renderer gives for
-// the same list.
+// demo's standard printer into a PDF, written to its end, with the pages the
+// renderer gives for the same list, all of one size. The open chapter sheet
+// alone prints nothing.
 #include "demo_env_util.h"
 #include "golden_png.h"
 #include "tool_run_util.h"
 #include "x11_demo_util.h"
 
-#include "plat/clock.h"
 #include "trov_test_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_print_x11 {
@@ -62,13 +65,50 @@
     return found;
 }
 
+// The PDF files in the folder and below it that are not among those before.
+std::vector<std::string> new_pdfs_under(const std::string& folder, const std::vector<std::string>& before) {
+    std::vector<std::string> found;
+    for (const std::string& f : pdfs_under(folder))
+        if (std::find(before.begin(), before.end(), f) == before.end()) found.push_back(f);
+    return found;
+}
+
+// Whether the PDF is written to its end: its head at the start, and the end
+// mark in the last 1024 bytes, where readers look for it.
+bool pdf_complete(const std::string& file) {
+    const std::string bytes = trov_read_file(file);
+    const size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF", tail) != std::string::npos;
+}
+
+// What pdfinfo says of a PDF: the page count (-1 when missing) and the
+// width and height in points of each page it gives a size for.
+struct PdfPages {
+    int count = -1;
+    std::vector<std::pair<double, double>> sizes;
+};
+PdfPages pdf_pages(const std::string& info) {
+    PdfPages pages;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        int n = 0;
+        double w = 0, h = 0;
+        if (std::sscanf(line.c_str(), "Pages: %d", &n) == 1)
+            pages.count = n;
+        else if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &n, &w, &h) == 3)
+            pages.sizes.push_back({w, h});
+    }
+    return pages;
+}
+
 TEST_F(AnnexPrintX11, DeutschlandPrintedOnTheStandardPrinter) {
     const std::string out_file = dir / "annexpult.txt";
     X11Program run;
     ASSERT_NO_FATAL_FAILURE(
         x11_start_program(x11, run, {std::string(TROV_BIN_DIR) + "/Annexpult", "Deutschland"}, out_file, TITLE));
     X11Demo::Frame& f = run.f;
-    const std::vector<std::string> pdfs_before = pdfs_under(demo + "/TROV");
+    const std::string top = demo + "/TROV";
+    const std::vector<std::string> pdfs_before = pdfs_under(top);
 
     // The print button; the chapter sheet in the middle of the frame.
     ASSERT_TRUE(x11_do_steps(x11, run.pid, f, TITLE,
@@ -79,6 +119,10 @@
     ASSERT_TRUE(x11.grab(f, dir / "sheet.png"));
     EXPECT_TRUE(png_equals_new_golden(dir / "sheet.png", std::string(TROV_TEST_SOURCE_DIR) +
                                                              "/fixtures/annex_x11_print_sheet.png"));
+    // The open sheet alone prints nothing and brings up no print manager
+    // (xdotool's search ends with 1 when it finds no window).
+    EXPECT_TRUE(new_pdfs_under(top, pdfs_before).empty());
+    EXPECT_EQ(x11.tool({"xdotool", "search", "--onlyvisible", "--name", PRINT_MANAGER}), 1);
     const std::string ok_x = std::to_string(f.width / 2 + 140), ok_y = std::to_string(f.height / 2 + 125);
     std::string said;
     ASSERT_EQ(x11.act(f, TITLE, x_at(ok_x.c_str(), ok_y.c_str(), {}), &said), 0) << said;
@@ -100,19 +144,26 @@
         {"mousemove", "--window", "WIN", "188", "8", "sleep", "0.3", "mousemove", "--window", "WIN", "188", "33",
          "sleep", "0.3", "click", "1", "sleep", "0.3", "mousemove", "--window", "WIN", "400", "200"},
     };
+    std::vector<std::string> before_output;
     for (const auto& step : steps) {
+        // What lies there before the output button is pressed is not its print.
+        if (&step == &steps.back()) before_output = pdfs_under(top);
         ASSERT_EQ(x11.act(p, PRINT_MANAGER, step, &said), 0) << said;
         ASSERT_TRUE(x11.settle(pid, REST_MS)) << step[0];
     }
+    // The print is there once a new PDF is written to its end.
     std::string pdf;
-    const uint64_t t0 = plat_clock_ms();
-    while (pdf.empty() && plat_clock_ms() - t0 < 60000) {
-        for (const std::string& f2 : pdfs_under(demo + "/TROV"))
-            if (std::find(pdfs_before.begin(), pdfs_before.end(), f2) == pdfs_before.end()) pdf = f2;
-        if (pdf.empty()) plat_sleep_ms(100);
-    }
-    ASSERT_FALSE(pdf.empty()) << trov_read_file(out_file);
-    ASSERT_TRUE(x11.settle(pid, REST_MS));
+    wait_until(
+        [&] {
+            for (const std::string& f2 : new_pdfs_under(top, before_output))
+                if (pdf_complete(f2)) pdf = f2;
+            return !pdf.empty();
+        },
+        REST_MS);
+    ASSERT_FALSE(pdf.empty()) << new_pdfs_under(top, before_output).size() << " new, none complete\n"
+                              << trov_read_file(out_file);
+    // At rest with any converter the print manager has started.
+    ASSERT_TRUE(x11.settle_tree(pid, REST_MS));
     // "Ende mit Speichern"; then the editor takes over again and is left.
     x11.act(p, PRINT_MANAGER,
             {"mousemove", "--window", "WIN", "666", "8", "sleep", "0.3", "mousemove", "--window", "WIN", "666", "33",
@@ -135,18 +186,20 @@
     while (std::filesystem::exists(dir / ("seite-" + std::string(pages + 1 < 10 ? "00" : "0") +
                                           std::to_string(pages + 1) + ".png")))
         ++pages;
-    PLAT_SPAWN_OPTS io;
-    const std::string info_file = dir / "pdfinfo.txt";
-    io.output_file = info_file.c_str();
-    io.stop_pipe = false;
-    PLAT_PROC info;
-    ASSERT_EQ(plat_spawn({"pdfinfo", pdf}, &io, &info), 0);
-    EXPECT_EQ(plat_proc_wait(&info), 0);
-    const std::string text = trov_read_file(info_file);
-    const size_t at = text.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << text;
     EXPECT_GT(pages, 0);
-    EXPECT_EQ(std::atoi(text.c_str() + at + 6), pages) << text;
+    // Given a range of pages, pdfinfo names the size of each one in it.
+    std::string text;
+    ASSERT_EQ(x11.tool({"pdfinfo", "-f", "1", "-l", "9999", pdf}, &text), 0) << text;
+    const PdfPages printed = pdf_pages(text);
+    EXPECT_EQ(printed.count, pages) << text;
+    EXPECT_EQ(int(printed.sizes.size()), pages) << text;
+    // One list on one printer: every page has the size of the first.
+    for (const auto& size : printed.sizes) {
+        EXPECT_GT(size.first, 0) << text;
+        EXPECT_GT(size.second, 0) << text;
+        EXPECT_NEAR(size.first, printed.sizes[0].first, 1) << text;
+        EXPECT_NEAR(size.second, printed.sizes[0].second, 1) << text;
+    }
 }
 
 } // namespace test_print_x11
